The saved layer state has no written-down layout beyond the attribute list, and each field's size comes from its type in `LayerRecord`. If someone widens an attribute there, or adds one in the middle of the list, the engine still builds, yet it misreads every existing save. I want the build to fail when the total length of an existing layout version changes, when width and height are not at their announced offsets, or when the fields outgrow the 1680-byte state. Saved bytes and the results of encoding and decoding must stay exactly as they are.

`visitState` lists the attributes of a layer record in order, and both `StateWriter` and `StateReader` run through that list. This guarantees that the two directions agree with each other. It does not guarantee that they agree with states written by an earlier build, and for a save format that second agreement matters just as much.

The weakness comes from how offsets arise. Both visitors advance `at` by `sizeof(T)`, and `T` is deduced from the member of `LayerRecord` that is passed in. The layout is therefore partly decided in the header that declares the record, where nothing hints that changing an integer type moves bytes in a save. The comment above `visitState` asks people to add attributes at the end with a new layout version, but only the reader of that comment enforces the rule.

A concrete case shows the damage. With today's types, `opacity` takes bytes 100 and 101 and `maskThreshold` takes bytes 102 and 103. A state with both at 256 holds 00 01 00 01 there. Suppose `opacity` becomes a 32-bit integer. The present code compiles without complaint, and when it reads that old state it takes all four bytes as `opacity`, which gives 16777472, while `maskThreshold` starts two bytes too late. Every field after it is shifted as well, and the length of `maskLayerName` is then read partly from the first two characters of its text.

An encode-and-decode test does not catch this. The writer and the reader move together, so a state written by the changed build comes back intact, and its size is still `layerStateSize` because the buffer is allocated at that size. The tests that encode a record, decode it and encode it again would stay green while older saves are misread. The check has to compare the list with something fixed, not with itself.

The fixed facts are easy to state. In layout version 1 the fields end at offset 714: the version and pixel size take 12 bytes, the numeric attributes bring the total to 186, and the two names take 264 bytes each, a 4-byte length plus the 260-byte area. I want that number written down once, next to the list, and compared during the build with what the list really produces. With the widened `opacity`, the measured end becomes 716 and compilation stops.

The natural way to measure is a third visitor for `visitState`, since the list must remain the single description of the layout. A separate table of offsets would be one more thing to keep in step by hand. The obstacle is that `visitState` takes a record and passes its members by reference. A `LayerRecord` owns strings and images and has a virtual base destructor, so I do not want to depend on using one in a constant expression just to learn the sizes of its members.

Pointers to members solve that. `&LayerRecord::opacity` carries the member's type and needs no object, so a measuring visitor can take its size at compile time. The writer and the reader each hold a reference to their record and apply the pointer to it. `visitState` then no longer needs the record parameter, and the list reads almost as before, with `io.attribute(&LayerRecord::x, 1)` in place of `io.field(r.x, 1)`. The cost is that each attribute line changes its spelling, but the order and the version numbers stay the same.

`attribute` needs three forms in the writer and the reader. A plain member goes to the existing `field`. A `std::array` member goes to `field` once for each element in order, which is what the loop over `deviceValues` does now, so those values keep their 40 bytes. A `std::string` member goes to the existing `name`. Overload resolution picks the most specific form, so `visitState` does not have to say which kind a member is. Since `field` and `name` keep their bodies, the byte encoding and the handling of an overlong name length are untouched.

The measuring visitor, `StateLayout`, keeps the current offset and, for each layout version, the offset after the last field of that version. This one record covers several mistakes. A new attribute marked with version 1 raises the end of version 1. An attribute marked with version 2 but placed ahead of older ones also raises it, because a version 1 field still follows. Dropping an attribute lowers it. A field marked with version 0 fills an entry that must stay zero, and a field with a version above `layerStateVersion` indexes past the array, which is not allowed in a constant expression and so also fails the build.

Width and height need one more thing, because the header publishes their offsets as `layerStateWidthAt` and `layerStateHeightAt` for the loader. They are passed to `visitState` as local variables, not as members of the record, so the measuring `field` can store the offset into the variable it receives. Running the list that way yields 4 and 8, which I compare with the two constants. The local version variable receives 0 in the same run, and nothing reads it afterwards.

The third comparison is that the fields fit into `layerStateSize`. At 714 of 1680 bytes there is plenty of room, so this is a guard for later layout versions. It costs one line once the end is measured, and it gives a clear message at the moment the layout outgrows its fixed size.

When someone does add an attribute properly, the steps are to raise `layerStateVersion`, put the attribute last with the new version number, and append the new end to the list of known ends. If the last step is forgotten, the missing entry is zero and the comparison fails, so the build itself reminds them. The entry for version 1 stays at 714, because states of that version keep their length for good. I will say this in the comment above `visitState`, where the rule for new attributes already is.

The check has a limit that I accept. It compares lengths, so swapping two neighbouring attributes of the same size, or two size changes that cancel each other out, still passes. Catching that would take a recorded offset for each attribute, which is the duplicate table I want to avoid. A test that places known bytes at chosen offsets and decodes them would be the right tool there, and it can be added separately.

Nothing changes at run time. `encodeLayerState` and `decodeLayerState` keep their signatures, and a record with `opacity` 256 still produces 00 01 at offset 100. The existing tests should pass unchanged. To try the new behaviour, it is enough to widen `opacity` locally and see that compilation stops at the comparison of the ends, then to move `width` below `height` in `visitState` and see the offset comparison fail. These are compile-time failures, so they do not belong in the ordinary test binary.

@@ -1,7 +1,8 @@
 /*
  * Turns a layer record into its fixed 1680-byte saved state and back. One template, visitState,
  * lists the attributes in order and is run with either StateWriter or StateReader, so both
- * directions share a single layout. Each field keeps a fixed offset whatever the layout version,
+ * directions share a single layout. StateLayout runs it during the build, which fails when the
+ * layout no longer fits existing saves. Each field keeps a fixed offset whatever the layout version,
  * so reading an older state still steps over the fields it does not fill and finds the later ones
  * in place.
  */
@@ -9,6 +10,7 @@
 
 #include "core/bytes.h"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -21,7 +23,17 @@
 // Writes each field at the next offset.
 struct StateWriter {
     std::vector<uint8_t>& out;
+    const LayerRecord& record;
     size_t at = 0;
+    // An attribute is given by its member: one value, an array of values in order, or a name.
+    template <typename T>
+    void attribute(T LayerRecord::*member, uint32_t since) { field(record.*member, since); }
+    template <typename T, size_t N>
+    void attribute(std::array<T, N> LayerRecord::*member, uint32_t since)
+    {
+        for (const T& v : record.*member) field(v, since);
+    }
+    void attribute(std::string LayerRecord::*member, uint32_t since) { name(record.*member, since); }
     // Doubles are stored by their bit pattern and every other type by its size, so each field
     // takes exactly sizeof(T) little-endian bytes.
     template <typename T>
@@ -59,8 +71,18 @@
 struct StateReader {
     std::span<const uint8_t> in;
     uint32_t version;
+    LayerRecord& record;
     size_t at = 0;
     bool damaged = false;
+    // The same three kinds of attribute as in StateWriter.
+    template <typename T>
+    void attribute(T LayerRecord::*member, uint32_t since) { field(record.*member, since); }
+    template <typename T, size_t N>
+    void attribute(std::array<T, N> LayerRecord::*member, uint32_t since)
+    {
+        for (T& v : record.*member) field(v, since);
+    }
+    void attribute(std::string LayerRecord::*member, uint32_t since) { name(record.*member, since); }
     template <typename T>
     void field(T& value, uint32_t since)
     {
@@ -98,10 +120,36 @@
     }
 };
 
+// Measures the layout at build time. It needs only the types of the members, so no record.
+struct StateLayout {
+    size_t at = 0;
+    int32_t widthAt = 0, heightAt = 0;
+    // By layout version, the offset after its last field; there is no version 0. A field of a
+    // version above layerStateVersion indexes past the end, which a constant expression refuses.
+    std::array<size_t, layerStateVersion + 1> ends{};
+    constexpr void take(size_t size, uint32_t since)
+    {
+        at += size;
+        ends[since] = at;
+    }
+    // A field kept in a variable, not in the record, is given its own offset.
+    template <typename T>
+    constexpr void field(T& offset, uint32_t since)
+    {
+        offset = static_cast<T>(at);
+        take(sizeof(T), since);
+    }
+    // An array is as large as its elements together.
+    template <typename T>
+    constexpr void attribute(T LayerRecord::*, uint32_t since) { take(sizeof(T), since); }
+    constexpr void attribute(std::string LayerRecord::*, uint32_t since) { take(sizeof(uint32_t) + nameField, since); }
+};
+
 // The layout, once for both directions. A new attribute goes at the end
-// with the layout version that brought it.
-template <typename IO, typename Record>
-void visitState(IO& io, Record& r, int32_t& width, int32_t& height)
+// with the layout version that brought it, and that version's end goes
+// into knownEnds below.
+template <typename IO>
+constexpr void visitState(IO& io, int32_t& width, int32_t& height)
 {
     // Writing puts the current layout version at offset 0; reading overwrites this local copy,
     // which nothing uses afterwards. The 4-byte width and height follow at 4 and 8, the offsets
@@ -110,39 +158,54 @@
     io.field(version, 1);
     io.field(width, 1);
     io.field(height, 1);
-    io.field(r.sourceWidth, 1);
-    io.field(r.sourceHeight, 1);
-    io.field(r.x, 1);
-    io.field(r.y, 1);
-    io.field(r.xFine, 1);
-    io.field(r.yFine, 1);
-    io.field(r.scaleX, 1);
-    io.field(r.scaleY, 1);
-    io.field(r.tagA, 1);
-    io.field(r.tagB, 1);
-    io.field(r.brightness, 1);
-    io.field(r.toneColour, 1);
-    io.field(r.secondBrightness, 1);
-    io.field(r.secondToneColour, 1);
-    io.field(r.opacity, 1);
-    io.field(r.maskThreshold, 1);
-    io.field(r.maskVague, 1);
-    io.field(r.crossFade, 1);
-    io.field(r.hasAlpha, 1);
-    io.field(r.blendMode, 1);
-    io.field(r.visible, 1);
-    io.field(r.deviceTexture, 1);
-    io.field(r.deviceByte, 1);
-    io.field(r.deviceFlag, 1);
-    io.field(r.yaw, 1);
-    io.field(r.pitch, 1);
-    io.field(r.roll, 1);
+    io.attribute(&LayerRecord::sourceWidth, 1);
+    io.attribute(&LayerRecord::sourceHeight, 1);
+    io.attribute(&LayerRecord::x, 1);
+    io.attribute(&LayerRecord::y, 1);
+    io.attribute(&LayerRecord::xFine, 1);
+    io.attribute(&LayerRecord::yFine, 1);
+    io.attribute(&LayerRecord::scaleX, 1);
+    io.attribute(&LayerRecord::scaleY, 1);
+    io.attribute(&LayerRecord::tagA, 1);
+    io.attribute(&LayerRecord::tagB, 1);
+    io.attribute(&LayerRecord::brightness, 1);
+    io.attribute(&LayerRecord::toneColour, 1);
+    io.attribute(&LayerRecord::secondBrightness, 1);
+    io.attribute(&LayerRecord::secondToneColour, 1);
+    io.attribute(&LayerRecord::opacity, 1);
+    io.attribute(&LayerRecord::maskThreshold, 1);
+    io.attribute(&LayerRecord::maskVague, 1);
+    io.attribute(&LayerRecord::crossFade, 1);
+    io.attribute(&LayerRecord::hasAlpha, 1);
+    io.attribute(&LayerRecord::blendMode, 1);
+    io.attribute(&LayerRecord::visible, 1);
+    io.attribute(&LayerRecord::deviceTexture, 1);
+    io.attribute(&LayerRecord::deviceByte, 1);
+    io.attribute(&LayerRecord::deviceFlag, 1);
+    io.attribute(&LayerRecord::yaw, 1);
+    io.attribute(&LayerRecord::pitch, 1);
+    io.attribute(&LayerRecord::roll, 1);
     // Each device value is its own field, in array order.
-    for (auto& v : r.deviceValues) io.field(v, 1);
-    io.field(r.textureParameter, 1);
-    io.name(r.maskLayerName, 1);
-    io.name(r.deviceText, 1);
-}
+    io.attribute(&LayerRecord::deviceValues, 1);
+    io.attribute(&LayerRecord::textureParameter, 1);
+    io.attribute(&LayerRecord::maskLayerName, 1);
+    io.attribute(&LayerRecord::deviceText, 1);
+}
+
+constexpr StateLayout measureLayout()
+{
+    StateLayout layout;
+    visitState(layout, layout.widthAt, layout.heightAt);
+    return layout;
+}
+constexpr StateLayout stateLayout = measureLayout();
+
+// Where each layout version ends. Saves depend on these: add an entry, never change one.
+constexpr std::array<size_t, layerStateVersion + 1> knownEnds = {0, 714};
+static_assert(stateLayout.ends == knownEnds, "the fields of a layout version have moved or changed size");
+static_assert(stateLayout.widthAt == int32_t{layerStateWidthAt} && stateLayout.heightAt == int32_t{layerStateHeightAt},
+              "the size fields are not where the loader reads them");
+static_assert(stateLayout.at <= layerStateSize, "the fields do not fit into the saved state");
 
 }  // namespace
 
@@ -151,11 +214,11 @@
     // The zero fill leaves every byte after the last field, and the unused part of each name area,
     // at zero.
     std::vector<uint8_t> out(layerStateSize, 0);
-    StateWriter w{out};
+    StateWriter w{out, r};
     // A record without pixels is saved as 0 x 0.
     int32_t width = r.image.empty() ? 0 : r.image.width();
     int32_t height = r.image.empty() ? 0 : r.image.height();
-    visitState(w, r, width, height);
+    visitState(w, width, height);
     return out;
 }
 
@@ -167,9 +230,9 @@
     // The version at offset 0 is checked before any field is read, so version 0, or one newer than
     // this engine knows, is refused with the record untouched.
     if (version < 1 || version > layerStateVersion) return LayerStateCheck::Version;
-    StateReader reader{state, version};
+    StateReader reader{state, version, r};
     int32_t width = 0, height = 0;
-    visitState(reader, r, width, height);
+    visitState(reader, width, height);
     // The saved pixel size goes into the record's width and height fields.
     r.width = width;
     r.height = height;
